When one of the icon round-trip tests fails, its output says little about the cause. A failed save does not stop the later rounds, and the message does not name the input file. Files that differ are reported as two byte lists, without the place where they part. A file from which Pillow reads no picture makes the test index an empty list instead of failing cleanly. Failures should name the input and the round, say where the bytes differ or which picture could not be read, and leave every present check in force.

These tests drive the built program and external tools, so a failure is usually diagnosed from the log alone. The checks themselves are sound. What is weak is what happens once something goes wrong, because the tests carry on with data that no longer means anything, or they report the problem in a form that does not locate it.

The first weak spot is `Rounds`. It checks the exit code with a non-fatal `EXPECT_EQ`, then reads the output file and makes it the input of the next round whatever the result was. The icon test calls it for `disc.ico` and `both.ico` with the same directory and extensions, so the names `round1.ico` to `round4.cur` are reused. If saving `round2.cur` fails for `both.ico`, the file that `disc.ico` produced under that name may still be there. The later rounds then continue from the wrong picture and can even agree with each other.

Take that case with exit code 1. Under the present lines the log holds one failure that starts with `round2.cur:` and the program's output, and nothing in it says that the input was `both.ico`. Rounds 3 and 4 then run on the leftover file, and the byte comparisons may pass. Under the new lines `Rounds` reports `round1.cur to round2.cur ended with exit code 1` with the same output and returns the one round it has. The caller then fails because it has 1 round and not 4, and that message says `both.ico as cur`.

I also want a round that exits with 0 but writes nothing to be caught. Checking for an empty result is not enough while an older file can sit under the same name, so I delete the target before each run. `std::filesystem::remove` simply returns false when there is no such file, which is the normal case for the first input. `ReadBytes` probably returns an empty vector for a missing file, as the existing emptiness check suggests, so one message covers both a missing and an empty file.

The second weak spot is the comparison of whole files through `EXPECT_EQ` on byte vectors. googletest prints only the first 32 elements of a long container. For two saved files of 1000 bytes that first differ at offset 700, the present output shows two identical beginnings followed by dots. I want the message to read `got 1000 bytes, expected 1000, first difference at offset 700`. With the offset one can tell a directory entry from pixel data straight away.

For this I follow a convention that the shared test helpers already have: `DocumentDifference` and `TimelineDifference` return an empty string when things are equal and a description otherwise. `BytesDifference` does the same, and the check becomes a comparison with the empty string. I use the form of `std::mismatch` that takes both end iterators, because the files may differ in length. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look.

Both settling tests repeat the same steps: run four rounds, require the second to be non-empty, and compare the third and fourth with it. Improving the messages in each copy would double the text, so I put the steps into `ExpectSettles`, which takes the directory, the input and the extension. The emptiness check is not lost, because `Rounds` now stops at any empty file and the helper requires all four rounds. That is slightly stricter than before, but it cannot fail where the old checks passed: round 1 was read successfully by round 2, and rounds 3 and 4 had to equal a non-empty round 2.

Moving the fatal assertion into a helper has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a broken `disc.ico` no longer ends the whole icon test, and the remaining combinations of input and extension still run. I think that is better here, since knowing whether only `cur` or only one input is affected narrows the search. The combinations are independent once the old round files are deleted.

The third weak spot is the 256-pixel test. It writes `PillowFrames(...)[0]` directly for `out.png`, `back.png` and `big.png`. `PillowFrames` gives an empty vector for a file that Pillow cannot read, so a damaged `back.png` leads to undefined behaviour, quite possibly a crash of the test binary without a useful message. `ExpectSamePicture` checks both lists before it indexes them and names the file that gave no picture. It also prints both sizes on a mismatch, because `MaxDifference` returns 1000 for pictures of different size, and that number alone looks like a colour difference.

The requirement that Pillow finds exactly one picture in `big.ico` stays a separate assertion ahead of the pixel comparison, at the price of decoding that small file once more. I also attach a message to the icotool extraction and the program's output to the check that the 257-pixel picture is refused, since an unexpected exit code there currently arrives without any explanation.

No new test case is needed, because the expected results are the same and only the failure paths differ. To confirm those paths by hand, it is enough to point a comparison at a truncated file and to make one round fail temporarily. Everything the new helpers use is in the standard library or in the test headers, and `format_peers.h` already includes the standard headers for the algorithms and the file system.

@@ -9,19 +9,57 @@
 namespace fw {
 namespace {
 
-// Saves `first` as round1.<ext>, round2.<ext>, ... each read back from the one before.
+// Saves `first` as round1.<ext>, round2.<ext>, ... each read back from the one before. A round
+// that fails or leaves no file is reported and ends the list: later ones would say nothing.
 std::vector<std::vector<uint8_t>> Rounds(const test::TempDir& dir, const std::string& first, const std::string& ext,
                                          int rounds) {
   std::vector<std::vector<uint8_t>> bytes;
   std::string from = first;
   for (int i = 1; i <= rounds; ++i) {
     const std::string to = "round" + std::to_string(i) + "." + ext;
+    std::filesystem::remove(dir.file(to));  // an earlier input's round must not pass for this one's
     const test::ProgramRun run = test::RunProgram({"-i", from, "-o", to}, dir.path(), dir.path() + "/config");
-    EXPECT_EQ(run.exitCode, 0) << to << ": " << run.output;
-    bytes.push_back(test::ReadBytes(dir.file(to)));
+    if (run.exitCode != 0) {
+      ADD_FAILURE() << from << " to " << to << " ended with exit code " << run.exitCode << ": " << run.output;
+      return bytes;
+    }
+    std::vector<uint8_t> saved = test::ReadBytes(dir.file(to));
+    if (saved.empty()) {
+      ADD_FAILURE() << from << " to " << to << " succeeded, but the file is missing or empty: " << run.output;
+      return bytes;
+    }
+    bytes.push_back(std::move(saved));
     from = to;
   }
   return bytes;
+}
+
+// Empty when the bytes are the same; otherwise both sizes and where the first difference lies.
+std::string BytesDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// Saves `first` four times over; the rounds after the second must repeat its bytes.
+void ExpectSettles(const test::TempDir& dir, const std::string& first, const std::string& ext) {
+  const auto rounds = Rounds(dir, first, ext, 4);
+  ASSERT_EQ(rounds.size(), 4u) << first << " as " << ext;
+  for (size_t i = 2; i < rounds.size(); ++i)
+    EXPECT_EQ(BytesDifference(rounds[i], rounds[1]), "")
+        << first << " as " << ext << ", round " << (i + 1) << " against round 2";
+}
+
+// The first picture Pillow reads from `path` must be the one it reads from `expected`.
+void ExpectSamePicture(const std::string& path, const std::string& expected) {
+  const std::vector<test::Rgba> a = test::PillowFrames(path);
+  const std::vector<test::Rgba> b = test::PillowFrames(expected);
+  ASSERT_FALSE(a.empty()) << "Pillow reads no picture from " << path;
+  ASSERT_FALSE(b.empty()) << "Pillow reads no picture from " << expected;
+  EXPECT_EQ(test::MaxDifference(a[0], b[0]), 0)
+      << path << " (" << a[0].width << "x" << a[0].height << ") against " << expected << " (" << b[0].width << "x"
+      << b[0].height << ")";
 }
 
 TEST(IconRoundTripCli, SavingALoadedIconOrCursorSettles) {
@@ -37,10 +75,7 @@
     GTEST_SKIP() << "ImageMagick or icotool not available";
   for (const char* input : {"disc.ico", "both.ico"}) {
     for (const char* ext : {"ico", "cur"}) {
-      const auto rounds = Rounds(dir, input, ext, 4);
-      ASSERT_FALSE(rounds[1].empty()) << input;
-      EXPECT_EQ(rounds[2], rounds[1]) << input << " as " << ext;
-      EXPECT_EQ(rounds[3], rounds[1]) << input << " as " << ext;
+      ExpectSettles(dir, input, ext);
     }
   }
 }
@@ -68,20 +103,20 @@
   std::string listing;
   if (test::RunCapture({"icotool", "-l", dir.file("big.ico")}, listing)) {
     EXPECT_NE(listing.find("--width=256 --height=256"), std::string::npos) << listing;
-    ASSERT_TRUE(test::RunCapture({"icotool", "-x", "-o", dir.file("out.png"), dir.file("big.ico")}, out));
-    EXPECT_EQ(test::MaxDifference(test::PillowFrames(dir.file("out.png"))[0], test::PillowFrames(dir.file("big.png"))[0]), 0);
+    ASSERT_TRUE(test::RunCapture({"icotool", "-x", "-o", dir.file("out.png"), dir.file("big.ico")}, out))
+        << "icotool lists big.ico but does not extract it: " << listing;
+    ExpectSamePicture(dir.file("out.png"), dir.file("big.png"));
   }
-  const std::vector<test::Rgba> pillow = test::PillowFrames(dir.file("big.ico"));
-  ASSERT_EQ(pillow.size(), 1u);
-  EXPECT_EQ(test::MaxDifference(pillow[0], test::PillowFrames(dir.file("big.png"))[0]), 0);
+  ASSERT_EQ(test::PillowFrames(dir.file("big.ico")).size(), 1u) << "pictures Pillow reads from big.ico";
+  ExpectSamePicture(dir.file("big.ico"), dir.file("big.png"));
 
   // And we read it back as we wrote it.
   const test::ProgramRun back = test::RunProgram({"-i", "big.ico", "-o", "back.png"}, dir.path(), dir.path() + "/config");
   ASSERT_EQ(back.exitCode, 0) << back.output;
-  EXPECT_EQ(test::MaxDifference(test::PillowFrames(dir.file("back.png"))[0], test::PillowFrames(dir.file("big.png"))[0]), 0);
+  ExpectSamePicture(dir.file("back.png"), dir.file("big.png"));
 
   const test::ProgramRun over = test::RunProgram({"-i", "over.png", "-o", "over.ico"}, dir.path(), dir.path() + "/config");
-  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_EQ(over.exitCode, 1) << "257 pixels wide: " << over.output;
 }
 
 TEST(IconRoundTripCli, SavingALoadedAnimatedCursorSettles) {
@@ -91,10 +126,7 @@
                          "(", "-size", "32x32", "xc:none", "-fill", "green", "-draw", "rectangle 4,4 20,20", ")",
                          "-set", "delay", "10", "-dispose", "background", dir.file("spin.gif")}, out))
     GTEST_SKIP() << "ImageMagick not available";
-  const auto rounds = Rounds(dir, "spin.gif", "ani", 4);
-  ASSERT_FALSE(rounds[1].empty());
-  EXPECT_EQ(rounds[2], rounds[1]);
-  EXPECT_EQ(rounds[3], rounds[1]);
+  ExpectSettles(dir, "spin.gif", "ani");
 }
 
 }  // namespace
